The bus client's tests have only one thread waiting for a reply on a handle at a time. In the wake-up test each answer is the plain success code, so a reply given to the wrong request passes unnoticed. We want tests showing that several threads asking through one handle each get their own answer, whatever the order of the answers. Events arriving in between must stay receivable in order, and a reply to a thread that gave up must not reach one still waiting. A failed check while a request is outstanding should fail the test, not abort the test program.

In the wake-up test, one worker thread sends kRequests requests to the server entity while the main loop polls the handle. The answering thread replies to every one with ORVRET_SUCCESS, and the worker counts a failure only when the call returns something else. This shows that some reply came back each time. It does not show that the reply belonged to the request just sent.

For example, suppose the client handed the worker an answer left over from an earlier request. For i = 0 and i = 1 the expected value is ORVRET_SUCCESS both times, so workerFailures stays at zero even if the two replies are swapped. If the request carries i + 1 in wordData and the server returns that number, the worker expects 1 and then 2, and a swap counts as two failures. Starting at 1 also keeps each answer distinct from ORVRET_SUCCESS, which is 0.

The return value is a good place for this number. The declaration of orvMsg_sendAndGetReply says that it returns the reply's wordData, and orvMsg_sendReply takes that value as its return code. The tests already use small codes such as 5 and 9 this way. I keep the numbers small because OrvRet is probably an enum whose own error codes are much larger, so an ordinary answer cannot be mistaken for ORVRET_TIMED_OUT.

The larger gap is that a handle never has two waiters at once. A process with several threads can easily get there, and it is the harder case for the client. Whichever thread reads the bus may find a reply that another thread is waiting for, or an event that belongs to a later receive. The thread that was reading may also return first, and the others must still get their replies.

I could raise the number of workers in the wake-up test, but I decide against it. That test makes a precise claim about empty wake-ups while one worker sleeps in its wait, and random interleaving of several workers would blur what a failure there means. I leave its worker count alone and sharpen only the comparison. The case of several waiters gets a test of its own with a fixed sequence.

In that test, four threads ask through the same handle, and the server receives each request before the next thread starts. The order of the requests is therefore known, and asked[i] is always the request of waiters[i]. I also check that the sequence numbers differ from one another. The four requests share type, source and destination, so the sequence number is what a reply can be matched by.

The server answers in the order 2, 0, 3, 1. The return codes are therefore 3, 1, 4 and 2, and each is compared with the result of the matching waiter before the next answer goes out. The first answer goes to a thread that is neither the oldest nor the newest. The second releases the oldest waiter while two others still wait. Strictly reversed answers would leave the oldest waiter until last and would never exercise its departure, and answers in request order would always serve the oldest first.

Before each reply the server also sends an event numbered 0 to 3. orvMsg_sendAndGetReply is documented to keep messages that arrive meanwhile, in order, for later receives. Once the waiters are done, the test polls the handle and receives four times, expecting wordData 0, 1, 2 and 3. A last receive with a timeout of 100 ms must return ORVRET_TIMED_OUT, which shows that no reply ended up among the ordinary messages. I do not count wake-ups here, because the wake-up test covers that claim.

The second new case concerns giving up. The existing late-reply test has one thread that times out and then receives, with no other thread waiting. I want one waiter to time out after 300 ms while another keeps waiting for up to 5000 ms. The peer then answers the abandoned request with 7 and the live one with 8, in that order and from the same connection. The live waiter must return 8. Returning 7 would mean that matching by type alone had crept in. A short receive afterwards must find nothing.

The 300 ms limit does not make this case fragile. If the machine is slow and the first waiter gives up before the second request is out, the expected results are the same. The test reads the first waiter's result, which joins its thread, before the late answer is sent, so the answer is certain to come after the timeout.

There is also a weakness in how the exact-key test uses its thread. It starts a std::thread and then runs ASSERT_TRUE and ASSERT_EQ on the request the peer receives. A failed assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. One failed check would therefore end the whole test program and hide the results of the tests after it.

I solve this with a small class, Waiter, that sends one request on its own thread, stores the return value and joins in its destructor. Its result() joins first, so reading the stored value afterwards is not a race. When an assertion fails, the destructor waits at most for the request's own timeout. Every Waiter is declared after the entity whose handle it uses, so it is gone before that entity is destroyed. A std::jthread would join as well, but it needs C++20, which I should not assume, and it would not carry the result.

The exact-key test then compares worker.result() with 5 on the main thread instead of inside the lambda, and the check is as strict as before. Its request must still be the first on the handle, because the test asserts sequence number 1. That still holds, since the Waiter sends exactly one request. The response with the colliding type and sequence number does not change.

Building a request takes the same four lines in each of the three tests, and the new cases need it in several more places. I put it in requestTo, which takes the destination and an optional wordData and leaves the flags zero, as the present headers do. The late-reply test still sets flags.request itself before its plain send, so it needs a named, modifiable header, and it gets one from the same helper.

@@ -1,5 +1,5 @@
 // The bus client under several threads: the event handle's promise, replies matched exactly,
-// replies that come too late.
+// several threads waiting on one handle, replies that come too late.
 #include "orv_owners.h"
 #include "testbed.h"
 
@@ -7,7 +7,9 @@
 #include <poll.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace orvtest;
 
@@ -30,6 +32,43 @@
   struct pollfd p = {fd, POLLIN, 0};
   return poll(&p, 1, waitMs) > 0;
 }
+
+// A request of type kReq from kMain.
+OrvMsgHeader requestTo(UINT32 dst, UINT32 wordData = 0)
+{
+  OrvMsgHeader req = EMPTY_MSG_HEADER;
+  req.type = kReq;
+  req.src = (OrvEntityId)kMain;
+  req.dst = (OrvEntityId)dst;
+  req.wordData = wordData;
+  return req;
+}
+
+// A thread that sends one request and waits for its reply. It is joined at the end of the
+// scope at the latest, so a failed ASSERT may leave the test while the request is out.
+class Waiter {
+public:
+  Waiter(void *handle, const OrvMsgHeader &req, UINT32 timeoutMs = 5000) : req_(req)
+  {
+    thread_ = std::thread(
+        [this, handle, timeoutMs] { result_ = orvMsg_sendAndGetReplyWithTimeout(handle, &req_, timeoutMs); });
+  }
+  ~Waiter() { result(); }
+  Waiter(const Waiter &) = delete;
+  Waiter &operator=(const Waiter &) = delete;
+  // Waits for the thread; what its call returned.
+  OrvRet result()
+  {
+    if (thread_.joinable())
+      thread_.join();
+    return result_;
+  }
+
+private:
+  OrvMsgHeader req_;
+  OrvRet result_ = ORVRET_REQUEST_DENIED;
+  std::thread thread_;
+};
 
 // A daemon's main loop selects on the handle while a worker thread of the same process asks
 // pivd for things: every wake-up must have a message behind it.
@@ -45,19 +84,18 @@
       if (!m)
         return;
       usleep(300);
-      orvMsg_sendReply(server->handle(), m.get(), ORVRET_SUCCESS);
+      orvMsg_sendReply(server->handle(), m.get(), (OrvRet)m->wordData);
     }
   });
   std::atomic<bool> workerDone{false};
   std::atomic<int> workerFailures{0};
   std::thread worker([&] {
-    OrvMsgHeader req = EMPTY_MSG_HEADER;
-    req.type = kReq;
-    req.src = (OrvEntityId)kMain;
-    req.dst = (OrvEntityId)kServer;
-    for (int i = 0; i < kRequests; i++)
-      if (orvMsg_sendAndGetReplyWithTimeout(main->handle(), &req, 5000) != ORVRET_SUCCESS)
+    // Each request has a number of its own, which its answer brings back.
+    for (int i = 0; i < kRequests; i++) {
+      OrvMsgHeader req = requestTo(kServer, (UINT32)i + 1);
+      if (orvMsg_sendAndGetReplyWithTimeout(main->handle(), &req, 5000) != (OrvRet)(i + 1))
         workerFailures++;
+    }
     workerDone = true;
   });
   std::thread sender([&] {
@@ -125,13 +163,7 @@
   }
   ASSERT_NE(collidingType, 0u);
 
-  std::thread worker([&] {
-    OrvMsgHeader req = EMPTY_MSG_HEADER;
-    req.type = kReq;
-    req.src = (OrvEntityId)kMain;
-    req.dst = (OrvEntityId)kPeer;
-    EXPECT_EQ(orvMsg_sendAndGetReplyWithTimeout(main->handle(), &req, 5000), (OrvRet)5);
-  });
+  Waiter worker(main->handle(), requestTo(kPeer));
   OrvMsgOwner req(peer->receive());
   ASSERT_TRUE(req);
   ASSERT_EQ(req->type, kReq);
@@ -151,7 +183,43 @@
     EXPECT_EQ(got->wordData, 9u);
   }
   EXPECT_EQ(orvMsg_sendReply(peer->handle(), req.get(), (OrvRet)5), ORVRET_SUCCESS);
-  worker.join();
+  EXPECT_EQ(worker.result(), (OrvRet)5);
+}
+
+// Several threads wait on one handle, and the answers come in another order than the requests:
+// each thread gets its own, and the events in between stay for the receive, in order.
+TEST_F(MsgTest, RepliesInAnyOrderReachTheirOwnWaiters)
+{
+  auto main = bed.entity(kMain), server = bed.entity(kServer);
+  ASSERT_TRUE(main && server);
+  constexpr int kWaiters = 4;
+  std::vector<std::unique_ptr<Waiter>> waiters;
+  std::vector<OrvMsgOwner> asked;
+  for (int i = 0; i < kWaiters; i++) {
+    waiters.push_back(std::make_unique<Waiter>(main->handle(), requestTo(kServer, (UINT32)i + 1)));
+    // Taken before the next thread asks, so that asked[i] is the request of waiters[i].
+    asked.emplace_back(server->receive());
+    ASSERT_TRUE(asked[i]);
+    ASSERT_EQ(asked[i]->wordData, (UINT32)i + 1);
+    for (int j = 0; j < i; j++)
+      EXPECT_NE(asked[i]->sequenceNumber, asked[j]->sequenceNumber);
+  }
+  // Neither the oldest nor the newest first; then the oldest leaves while others still wait.
+  const int order[kWaiters] = {2, 0, 3, 1};
+  UINT32 sent = 0;
+  for (int i : order) {
+    EXPECT_EQ(server->sendEvent(kEvt, sent++, nullptr, 0, kMain), ORVRET_SUCCESS);
+    EXPECT_EQ(orvMsg_sendReply(server->handle(), asked[i].get(), (OrvRet)(i + 1)), ORVRET_SUCCESS);
+    EXPECT_EQ(waiters[i]->result(), (OrvRet)(i + 1));
+  }
+  OrvMsgOwner m;
+  for (UINT32 e = 0; e < sent; e++) {
+    EXPECT_TRUE(handleSignals(main->handle(), 3000));
+    ASSERT_EQ(orvMsg_receiveWithTimeout(main->handle(), m.out(), 3000), ORVRET_SUCCESS);
+    EXPECT_EQ(m->type, kEvt);
+    EXPECT_EQ(m->wordData, e);
+  }
+  EXPECT_EQ(orvMsg_receiveWithTimeout(main->handle(), m.out(), 100), ORVRET_TIMED_OUT);
 }
 
 // A reply after its waiter timed out is dropped (with a debug line); a response to a plain
@@ -160,10 +228,7 @@
 {
   auto main = bed.entity(kMain), peer = bed.entity(kPeer);
   ASSERT_TRUE(main && peer);
-  OrvMsgHeader req = EMPTY_MSG_HEADER;
-  req.type = kReq;
-  req.src = (OrvEntityId)kMain;
-  req.dst = (OrvEntityId)kPeer;
+  OrvMsgHeader req = requestTo(kPeer);
   EXPECT_EQ(orvMsg_sendAndGetReplyWithTimeout(main->handle(), &req, 100), ORVRET_TIMED_OUT);
   OrvMsgOwner asked(peer->receive());
   ASSERT_TRUE(asked);
@@ -192,4 +257,27 @@
   EXPECT_EQ(m->wordData, 6u);
 }
 
+// One thread gives up while another waits for a reply of the same type: the late reply is not
+// taken for the one still awaited.
+TEST_F(MsgTest, LateReplyIsNotGivenToAnotherWaiter)
+{
+  auto main = bed.entity(kMain), peer = bed.entity(kPeer);
+  ASSERT_TRUE(main && peer);
+  Waiter impatient(main->handle(), requestTo(kPeer, 1), 300);
+  OrvMsgOwner abandoned(peer->receive());
+  ASSERT_TRUE(abandoned);
+  Waiter patient(main->handle(), requestTo(kPeer, 2));
+  OrvMsgOwner awaited(peer->receive());
+  ASSERT_TRUE(awaited);
+  ASSERT_EQ(awaited->wordData, 2u);
+  EXPECT_EQ(impatient.result(), ORVRET_TIMED_OUT);
+
+  EXPECT_EQ(orvMsg_sendReply(peer->handle(), abandoned.get(), (OrvRet)7), ORVRET_SUCCESS);
+  EXPECT_EQ(orvMsg_sendReply(peer->handle(), awaited.get(), (OrvRet)8), ORVRET_SUCCESS);
+  EXPECT_EQ(patient.result(), (OrvRet)8);
+  OrvMsgOwner m;
+  EXPECT_EQ(orvMsg_receiveWithTimeout(main->handle(), m.out(), 100), ORVRET_TIMED_OUT);
+  EXPECT_FALSE(m);
+}
+
 }  // namespace
